A scripted key that falls due while the BIOS key queue is full is lost: Machine::Idle takes it off the script, the queue refuses it, and nobody notices. A test then fails later at a read that has nothing to do with the cause.

Such a key should stay in the script until the program has made room. Meanwhile, mouse reports, breaks, quiet periods and actions scripted behind it should still get their turn. A Ctrl-Break should discard the held keys scripted before it. If only refused keys remain, the run should end with InputExhausted rather than hang.

Idle plays one event of script_ per call. It copies the front entry into event, pops it and then dispatches on its type. For a KeyWord the dispatch is a bare PushKey(*key), and the result is ignored. PushKey returns false when the BIOS queue already holds its 15 keys and the key was not stored, and its contract says that a backend keeps such a key until the program has read enough to make room. By the time PushKey refuses, script_ no longer holds the key, so it is gone.

This does not happen in an ordinary key read, because ReadKeyWord calls Idle only while no key is waiting. It needs a program that idles for another reason with a full queue behind it, such as a wait for a mouse button to be released. That is rare, but a harness that swallows input in this case sends the reader of a failing test to the wrong place.

The smallest repair would be to pop the key only when PushKey succeeds and otherwise return. Returning without delivering anything is allowed for a backend, but here it would be a trap. A program that waits for a button release and never reads keys would meet the same refused key on every Idle call, the release scripted behind it would never arrive, and the test would hang. The present code at least uses up one entry per call and ends in InputExhausted, and I want to keep that guarantee.

So a refused key has to stay in the script without blocking what follows it. Idle first offers a key at the front to PushKey, and on success it pops the key and returns, which is the ordinary case as before. Otherwise it looks for the first entry that is not a key. If that entry is an action, it runs and the loop starts again; if it is a mouse report, a break or a quiet period, it is delivered. This matches a real machine, where a full keyboard buffer does not stop the mouse. The keys keep their order among themselves, because only other kinds of entry go past them.

Take a queue filled with 15 keys by Typeahead, followed by Keys({kF1}) and Mouse(0, 1, 1). At present the first Idle pops kF1, PushKey returns false and the word 3B00h is lost; the second Idle delivers the mouse report. With the new lines the first Idle has kF1 refused, delivers the mouse report and leaves kF1 as the single entry of script_. Once the program has read at least one key, the next Idle pushes 3B00h.

If nothing but refused keys is left, find_if_not returns the end of script_ and Idle throws InputExhausted. With the same 15 keys and only kF1 scripted, the first Idle at present returns after losing the key and the second one throws. Now the first one throws, and kF1 is still in the script. I considered a separate exception for this case, but the meaning is the same: the program waits and no input can be delivered to it. An empty script already throws even when typed-ahead keys are waiting, so this is consistent, and code that treats InputExhausted as the normal end of a run probably needs no change.

A break needs one extra step. CtrlBreak empties the BIOS queue and puts the word 0000h into it, so keys typed before the break must not turn up after it. If the held keys simply stayed in script_, they would be delivered after the break, which is wrong. Idle therefore erases everything in front of the BreakEvent before it takes the event itself. With a full queue, kF1 and then Break(), the script ends up empty and the queue holds only the break's key word. When no key is held, the erased range is empty and nothing else changes.

Actions keep their existing protection. Each one is copied out and erased before it runs, so it may append more input or throw without being run again. Because an action can change script_, no iterator may survive the call; next is computed afresh on each pass of the loop, and its old value is not used after action().

Typeahead has no such wait. It pushes its keys at once, and a key without room is lost there. I leave that behaviour alone, since it stands for keys already sitting in the BIOS queue, but I state it in the opening comment so that the difference from the script is clear. The comment on the final branch changes too, because the loop now deals with keys as well as actions.

Tests should fill the queue with 15 keys and pin down three cases: a held key arrives after a read while the mouse report behind it comes first, a break discards the held key, and a lone refused key throws InputExhausted with ScriptLeft() still 1. A further case with an action behind the refused key should check that the action runs once and that the key is still delivered later. The existing check that a script ending in Do runs the action and then throws should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Plays scripted input into the waiting program and reads the screen back as text. Keys, Text,
  * Mouse, Break, Quiet and Do append to one queue. Each Idle call first runs the actions at its
- * front and then delivers a single event, so actions and input keep their scripted order.
- * Typeahead bypasses that queue and pushes its keys at once.
+ * front and then delivers a single event, so actions and input keep their scripted order. Only
+ * while the BIOS key queue is full do the keys at the front stay in the script until there is
+ * room, and the actions and other events behind them go ahead.
+ * Typeahead bypasses that queue and pushes its keys at once; a key without room is lost there.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -96,27 +99,40 @@
 
 void Machine::Idle() {
     ++idle_calls_;
-    while (!script_.empty() && std::holds_alternative<std::function<void()>>(script_.front())) {
+    const auto is_key = [](const Event& entry) { return std::holds_alternative<KeyWord>(entry); };
+    auto next = script_.begin();
+    for (;;) {
+        if (!script_.empty() && is_key(script_.front()) &&
+            PushKey(std::get<KeyWord>(script_.front()))) {
+            script_.pop_front();
+            return;
+        }
+        // A key still at the front was refused by the full BIOS queue. It stays in the script, with
+        // the keys right behind it, until the program has made room; the first entry of another
+        // kind goes past them, as a full keyboard queue does not hold up the mouse.
+        next = std::find_if_not(script_.begin(), script_.end(), is_key);
+        if (next == script_.end() || !std::holds_alternative<std::function<void()>>(*next)) break;
         // Copied and taken off the queue before it runs, so the action may script more input, and
         // one that throws is not run again.
-        const std::function<void()> action = std::get<std::function<void()>>(script_.front());
-        script_.pop_front();
+        const std::function<void()> action = std::get<std::function<void()>>(*next);
+        script_.erase(next);
         action();
     }
     // Reached too when the actions just run were the last entries: a script that ends in Do runs
-    // it and then throws.
-    if (script_.empty()) throw InputExhausted();
-    const Event event = script_.front();
-    script_.pop_front();
-    if (const auto* key = std::get_if<KeyWord>(&event)) {
-        PushKey(*key);
-    } else if (const auto* m = std::get_if<MouseEvent>(&event)) {
+    // it and then throws. Refused keys alone end the run as well: a program that idles over a full
+    // queue is not waiting for a key, and returning without input could let it idle forever.
+    if (next == script_.end()) throw InputExhausted();
+    // A break empties the BIOS queue of the keys typed before it, so the refused ones go too.
+    if (std::holds_alternative<BreakEvent>(*next)) next = script_.erase(script_.begin(), next);
+    const Event event = *next;
+    script_.erase(next);
+    if (const auto* m = std::get_if<MouseEvent>(&event)) {
         MouseInput(m->buttons, m->col, m->row);
     } else if (std::holds_alternative<BreakEvent>(event)) {
         CtrlBreak();
     } else {
-        // Only a QuietEvent is left for this branch, as the loop above has taken the actions off
-        // the front.
+        // Only a QuietEvent is left for this branch, as the loop above has dealt with the keys and
+        // the actions.
         MouseQuiet();
     }
 }
